On Linux, a folder of hundreds of thousands of files is listed one readdir() call at a time. The C library alone decides how much each request to the kernel brings back. next() also has to clear errno before every entry, because a null result means either the end or a failure. Listing such a folder on Linux should take far fewer requests to the kernel, with the end and a failure told apart by the result itself. Names, types, order and reported errors must stay as they are, and other POSIX systems should keep listing through readdir().

The listing today rests entirely on a DIR*. The constructor calls opendir(), next() calls readdir() once per entry, and follow() and identity() get a descriptor back from the stream with dirfd(). That is correct and portable, but it leaves the batch size to the C library. The program cares about folders with around 200,000 files, since its name storage is designed with that number in mind, so the listing step deserves a batch size chosen for that case.

The second awkward point is how next() learns that it is finished. readdir() returns null both at the end and on a failure, so the loop sets errno to 0 before every call and inspects it afterwards. The kernel interface underneath has no such ambiguity: getdents64 returns a positive byte count, 0 at the end, or -1 with errno set. The ambiguity comes from the readdir() interface and not from the problem.

I therefore want Linux to call getdents64 directly into a buffer that belongs to Handle. Handle is declared in the header only as an incomplete struct, so its contents are free to change and no caller has to be recompiled against a different interface. FolderEntries keeps its members and signatures, and the platform difference ends at Handle.

One alternative is to keep the DIR* and enlarge its buffer, but POSIX offers no call for that. Another is to collect all names up front in a container and hand them out from there. That would hold a second copy of the names while the caller builds its own list, which works against the compact storage the program already has. Reading in portions keeps the cost constant however large the folder is.

I choose 256 KiB for a portion. A record holds 19 bytes before the name, then the name and its terminating zero, padded to a multiple of eight. A name of 13 characters therefore takes 40 bytes, and one portion holds up to 6553 such records. For 200,000 of them that means at least 31 requests, plus the one that returns 0. With a 32 KiB buffer, which is a common size in C libraries, at most 819 records fit, so the same folder needs at least 245 requests. A file system may fill less than it is offered, so these are lower bounds and not promises.

The buffer is allocated at the first read and not at construction, so a folder that fails to open costs no buffer. I allocate it with plain new char[] inside a unique_ptr, because make_unique would write zeros over 256 KiB that the kernel overwrites anyway. For a small folder most of those pages are then probably never touched. The memory goes when the FolderEntries object does.

I call getdents64 through syscall() and read the record fields at fixed offsets: the length at byte 16, the type at byte 18 and the name at byte 19. The layout is part of the kernel's stable interface. The libc wrapper and the dirent64 type depend on the C library and its feature macros, so avoiding both keeps this building with different C libraries. The length is copied out with memcpy, which avoids casting the buffer to a struct type.

A small case shows the flow. Take a folder whose listing gives ".", ".." and "a.txt" in that order. Today the first next() calls readdir() three times, skips two names and returns "a.txt"; the second next() gets null with errno still 0 and returns false. With the new Handle, the first read() fetches 80 bytes: records of 24, 24 and 32 bytes. next() skips the ones at offsets 0 and 24 and returns "a.txt" from offset 48. On the second call `at` equals `filled`, the kernel returns 0, and next() returns false with error_ still empty.

A failure in the middle of a listing, say EIO, takes the other path. Today readdir() returns null with errno at EIO, and error_ receives lastError(). In the new code getdents64 returns -1, read() returns Step::failed without making another system call, and next() stores lastError() from the same errno. Entries handed out before that point remain valid results, and later calls return false because error_ is set.

One error needs deliberate treatment. When the folder being listed is removed, Linux can answer getdents64 with ENOENT, and the common C libraries turn that into an ordinary end inside readdir(). If I passed it on, a caller would suddenly receive an error where it gets a finished listing today. read() therefore treats ENOENT as the end as well. A related detail is that some C library versions drop records with inode number 0; I do not filter those, since the kernel presents them as entries like any other.

The lifetime rule for names has to survive. The header promises that a name holds until the next call to next(), and callers pass that name to follow() inside the loop. A name now points into the portion buffer, which is refilled only by a later read(), so the promise still holds. The larger portion does mean that names may be fetched a little earlier than they are handed out. A file deleted in between can still appear, but readdir() buffers too, so callers already have to cope with that.

Opening the folder on Linux becomes a plain open() with O_RDONLY, O_DIRECTORY and O_CLOEXEC. A missing folder still gives ENOENT and a plain file still gives ENOTDIR, and the constructor still stores lastError() straight after the failed call. The beforeFolderOpen() hook runs before it as now. Since both versions of Handle expose the descriptor as fd, follow() and identity() use that directly. Their questions still go to the open listing, so they concern the folder being listed even after a rename.

Other POSIX systems have no getdents64, so their Handle keeps opendir(), readdir() and closedir(), and the errno handling moves there with its comment. Closing belongs to Handle in both cases, which lets the FolderEntries destructor be defaulted. It still has to be defined in this source file, where Handle is a complete type. The interface header's opening comment speaks of readdir on POSIX, and it should be brought up to date separately.

A test should pin down that a listing larger than one portion arrives whole. Creating about 10,000 files with 13-character names gives more than 6553 records, so the listing must cross a refill; the test then checks that each name appears exactly once and that error() is empty. An empty folder should give false on the first next() with no error, and a missing one should report ENOENT. A folder containing a subfolder and a link should still yield entries that resolve to the right types, with follow() called on the name while the loop is running.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder with readdir and reads its files relative to an open folder descriptor. next()
- * hands out names with the type the listing gives, and follow() settles those left unresolved.
+ * Lists a folder and reads its files relative to an open folder descriptor. On Linux the listing
+ * is taken from the kernel with getdents64, many entries at a time; elsewhere readdir gives it.
+ * next() hands out names with the type the listing gives, and follow() settles those left
+ * unresolved.
  * identity() records the listed folder's device and inode, which FolderReader::open() compares
  * with the folder it has just opened; readAt() needs that open to have succeeded, as it works on
  * the descriptor kept in fd_.
@@ -8,9 +10,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "decoder/file_io_posix.h"
 #include "decoder/folder_entries.h"
@@ -18,6 +24,9 @@
 namespace zelvaro {
 
 namespace {
+
+// What one read of a listing came to; after `failed`, errno says why.
+enum class Step { entry, end, failed };
 
 EntryType typeOfMode(mode_t mode)
 {
@@ -30,43 +39,121 @@
 
 }  // namespace
 
+#ifdef __linux__
+
+// The listing as getdents64 gives it: records one after the other in a buffer of our own.
+struct FolderEntries::Handle {
+    // Thousands of names per request, so that a folder of 200,000 files takes a few dozen.
+    static constexpr std::size_t kPortion = 256 * 1024;
+    // A record: inode and offset of eight bytes each, then its own length in two bytes, the type
+    // in one, and the name up to its zero.
+    static constexpr std::size_t kLengthAt = 16;
+    static constexpr std::size_t kTypeAt = 18;
+    static constexpr std::size_t kNameAt = 19;
+
+    int fd = -1;
+    std::unique_ptr<char[]> records;
+    std::size_t filled = 0;  // bytes of `records` the last request gave
+    std::size_t at = 0;      // where the next record starts
+
+    ~Handle()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool open(const char* folder)
+    {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd >= 0;
+    }
+    // The name holds until the next call.
+    Step read(const char*& name, unsigned char& type)
+    {
+        if (at == filled) {
+            // Plain new leaves the buffer unwritten; make_unique would zero it for nothing.
+            if (!records)
+                records.reset(new char[kPortion]);
+            const long got = ::syscall(SYS_getdents64, fd, records.get(), kPortion);
+            // A folder removed while it is listed may answer ENOENT: the end, as for readdir().
+            if (got < 0 && errno != ENOENT)
+                return Step::failed;
+            if (got <= 0)
+                return Step::end;
+            filled = static_cast<std::size_t>(got);
+            at = 0;
+        }
+        const char* record = records.get() + at;
+        std::uint16_t length = 0;
+        std::memcpy(&length, record + kLengthAt, sizeof length);
+        at += length;
+        name = record + kNameAt;
+        type = static_cast<unsigned char>(record[kTypeAt]);
+        return Step::entry;
+    }
+};
+
+#else
+
 struct FolderEntries::Handle {
     DIR* dir = nullptr;
-};
-
-FolderEntries::FolderEntries(const std::filesystem::path& folder) : folder_(folder), handle_(std::make_unique<Handle>())
-{
-    if (const auto& hook = beforeFolderOpen())
-        hook(folder);
-    handle_->dir = ::opendir(folder.c_str());
-    if (!handle_->dir)
-        error_ = lastError();
-}
-
-FolderEntries::~FolderEntries()
-{
-    if (handle_->dir)
-        ::closedir(handle_->dir);
-}
-
-bool FolderEntries::next(NameView& name, EntryType& type)
-{
-    if (!handle_->dir || error_)
-        return false;
-    for (;;) {
+    int fd = -1;  // belongs to `dir`
+
+    ~Handle()
+    {
+        if (dir)
+            ::closedir(dir);
+    }
+    bool open(const char* folder)
+    {
+        dir = ::opendir(folder);
+        if (dir)
+            fd = ::dirfd(dir);
+        return dir != nullptr;
+    }
+    // The name holds until the next call.
+    Step read(const char*& name, unsigned char& type)
+    {
         // readdir() returns null both at the end and on a failure, and leaves errno alone at the
         // end; a value left from an earlier call would make a normal end look like an error.
         errno = 0;
-        const dirent* entry = ::readdir(handle_->dir);
-        if (!entry) {
-            if (errno != 0)
-                error_ = lastError();
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            return errno != 0 ? Step::failed : Step::end;
+        name = entry->d_name;
+        type = entry->d_type;
+        return Step::entry;
+    }
+};
+
+#endif
+
+FolderEntries::FolderEntries(const std::filesystem::path& folder) : folder_(folder), handle_(std::make_unique<Handle>())
+{
+    if (const auto& hook = beforeFolderOpen())
+        hook(folder);
+    if (!handle_->open(folder.c_str()))
+        error_ = lastError();
+}
+
+// Here and not in the header, where Handle is incomplete.
+FolderEntries::~FolderEntries() = default;
+
+bool FolderEntries::next(NameView& name, EntryType& type)
+{
+    if (handle_->fd < 0 || error_)
+        return false;
+    for (;;) {
+        const char* entryName = nullptr;
+        unsigned char listedType = DT_UNKNOWN;
+        const Step step = handle_->read(entryName, listedType);
+        if (step == Step::failed)
+            error_ = lastError();
+        if (step != Step::entry)
             return false;
-        }
-        name = entry->d_name;
+        name = entryName;
         if (name == "." || name == "..")
             continue;
-        switch (entry->d_type) {
+        switch (listedType) {
         case DT_REG:
             type = EntryType::regular;
             break;
@@ -95,7 +182,7 @@
     const std::string terminated(name);
     // Asked relative to the open listing, so the answer concerns the folder listed even if it has
     // been renamed; flag 0 follows links.
-    if (::fstatat(::dirfd(handle_->dir), terminated.c_str(), &status, 0) != 0)
+    if (::fstatat(handle_->fd, terminated.c_str(), &status, 0) != 0)
         return EntryType::regular;
     return typeOfMode(status.st_mode);
 }
@@ -105,7 +192,7 @@
     // Without an open folder the result has known = false, and FolderReader::open() then skips its
     // comparison.
     struct stat status;
-    if (!handle_->dir || ::fstat(::dirfd(handle_->dir), &status) != 0)
+    if (handle_->fd < 0 || ::fstat(handle_->fd, &status) != 0)
         return {};
     return {.device = static_cast<std::uint64_t>(status.st_dev),
             .inode = static_cast<std::uint64_t>(status.st_ino),
